EnumDescriptions lists every registered description as "NAME in LIBRARY", and FindDescription is meant to accept that text again. This fails when the name has more than one word: "Read File in /lib/io.lib" is not found, although "Read File" is described in that library. A user who picks such an entry from the list gets no description. FindDescription should find the description when the text has the listed form and its name contains blanks, with the library path still compared without regard to letter case. Texts that already find something must keep their results.

EnumDescriptions builds each text with the format "%s in %s" from the key's name and the owner's filePath, and its comment says that FindDescription splits this form again. That promise holds only for names of one word. SplitDescriptionText works like a scan: the first word is the name, and the library is recognised only when "in" comes straight after that word. A name with a blank in it therefore breaks the round trip.

Take a description "Read File" in a library whose filePath is "/lib/io.lib". The listed text is "Read File in /lib/io.lib". After "Read" the split meets "File" instead of "in", so it reports one field, and FindDescription sets name to the whole text. No description is registered under that long name, so hits stays 0 and the result is false. The name "Read input" fails in another way. The split takes the first two letters of "input" for the separator, so name is "Read" and the library text is "put in /lib/io.lib". No library has that path, and the result is again false.

I could teach SplitDescriptionText to look for the first or the last " in " in the text. Either choice is a guess, because both a name and a path may contain " in " themselves. Changing the split would also change how texts that work today are read, including the loose forms that its comments describe on purpose. FindDescription has better information at hand, namely the libraries it walks anyway. For a given library there is only one place where the separator can stand: directly before that library's path at the end of the text.

So I keep the present lookup as it is and run it first. Only when it finds nothing, and the caller has passed no library, does a second walk ask each library whether the text ends with " in " and its filePath. NameListedIn answers with whatever stands before that ending, or with an empty string when the text does not end that way. Both walks share the lambda lookUp, so entry and hits are handled in the same way in each of them.

With the new lines, "Read File in /lib/io.lib" has 24 characters and the ending " in /lib/io.lib" takes 15, which leaves the first 9, "Read File". That name is looked up under this library, hits becomes 1 and the result is true. "Read input in /lib/io.lib" gives "Read input" in the same way. The path goes through EqualNoCase, so "/LIB/IO.LIB" at the end of the text works too, which matches the upper-case comparison of the first walk. The separator itself must be exactly " in ", because that is how EnumDescriptions writes it.

Existing results stay put, because the second walk does not run once the first has a hit. A text that matches several descriptions still returns false, with entry set to the last one. When a one-word name is simply not described in the library it names, the second walk asks for the same name under the same library and finds nothing again. If the text fits the endings of two libraries and both describe the resulting name, hits is 2 and the answer is false, which suits the rule of exactly one match. A text no longer than the ending is rejected before any substring is taken, so an empty name is never looked up.

The cost falls on lookups that miss, which now walk the libraries twice. The second walk mostly compares lengths and a few characters, so I accept that. The description index passes a text with a null library and uses the entry only when the result is true, so it gains the new matches without any change. One thing I leave alone is the bare name "Read input" without a library: the split still misreads it, and that is a separate question from the listed form.

A test should register "Read File" and "Read input" in one library, collect the texts from EnumDescriptions and expect FindDescription to return the right entry for each. It should repeat one of them with the path in the other letter case. It should also check that "Read File" followed by the path of a library that does not describe it returns false, and that a one-word name with its library still finds its own entry.

@@ -209,7 +209,8 @@
 
 // Splits "NAME in LIBRARY" as a scan with the format "%s in %s" would: the
 // first word is the name; when " in " and a second word follow, the library
-// text runs from that word's first occurrence to the end.
+// text runs from that word's first occurrence to the end. A name of several
+// words is not recognised here; NameListedIn finds it.
 int SplitDescriptionText(const char* text, std::string* name, std::string* library) {
   auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
   const char* p = text;
@@ -233,6 +234,19 @@
   return 2;
 }
 
+// Gives NAME when text is "NAME in LIBRARY" for the library with this path, else an empty string.
+// The known path fixes where the separator stands, so blanks and even " in " may occur in the name
+// and in the path.
+std::string NameListedIn(std::string_view text, std::string_view libraryPath) {
+  constexpr std::string_view kSeparator = " in ";
+  const std::size_t tail = kSeparator.size() + libraryPath.size();
+  if (text.size() <= tail) return {};
+  const std::size_t nameLength = text.size() - tail;
+  if (text.substr(nameLength, kSeparator.size()) != kSeparator) return {};
+  if (!EqualNoCase(text.substr(nameLength + kSeparator.size()), libraryPath)) return {};
+  return std::string(text.substr(0, nameLength));
+}
+
 }  // namespace
 
 // True only for exactly one match. With several, entry is still set, to the last one found, so
@@ -252,17 +266,29 @@
     if (fields == 1) name = text;
     narrowed = fields == 2;
   }
+  int hits = 0;
+  auto lookUp = [&](const KxString& key, KLibEntry* lib) {
+    if (KModEntry* found = gDescriptionMaster->FindModule(ModName{key, lib})) {
+      if (entry != nullptr) *entry = found;
+      ++hits;
+    }
+  };
   std::string wantedPath = UpperCasePath(libraryText);
-  KxString key(name.c_str());
-  int hits = 0;
+  const KxString key(name.c_str());
   for (Ta1WayNode<KLibEntry>* node = gDescriptionMaster->libraries.First(); node != nullptr; node = node->next) {
     KLibEntry* lib = node->element;
     // The library must be given by its full path; only letter case is forgiven, as both sides are
     // in upper case.
     if (narrowed && std::strcmp(lib->path.c_str(), wantedPath.c_str()) != 0) continue;
-    if (KModEntry* found = gDescriptionMaster->FindModule(ModName{key, lib})) {
-      if (entry != nullptr) *entry = found;
-      ++hits;
+    lookUp(key, lib);
+  }
+  if (hits == 0 && library == nullptr) {
+    // The split goes wrong when the name has several words, as in "Read File in LIBRARY". Each
+    // library's own path then tells where the name ends.
+    for (Ta1WayNode<KLibEntry>* node = gDescriptionMaster->libraries.First(); node != nullptr; node = node->next) {
+      KLibEntry* lib = node->element;
+      const std::string listed = NameListedIn(text, lib->filePath);
+      if (!listed.empty()) lookUp(KxString(listed.c_str()), lib);
     }
   }
   return hits == 1;
@@ -272,7 +298,7 @@
   if (gDescriptionMaster == nullptr) return;
   gDescriptionMaster->names.ForEach([&](TaPAssoc<ModName, KModEntry>* assoc) {
     // The text lives only for this one call of the lambda. Its form is the one FindDescription
-    // splits again.
+    // takes apart again, also when the name holds blanks.
     char text[kDescriptionTextSize];
     const KLibEntry* owner = assoc->value->owner;
     FormatInto(text, sizeof text, "%s in %s", assoc->key.name.c_str(), owner != nullptr ? owner->filePath.c_str() : "");
